The game screen's preparation stops halfway when one of its steps raises an error. If the shell's creation steps raise instead of handing their error back, BackBuffer never gets its size and the scroll pictures are not loaded, although the program reports the error and plays on. If the level load raises while the screen is being shown, no transition is picked for that showing. In both cases the rest of the preparation should still be done, and the same error should reach the caller afterwards. The clearing of the screen's pictures, now written out twice, should be kept in one place.

FormCreate starts with a comment promising that the form is made whole whatever fails on the way, but the code keeps that promise for one kind of failure only. shell::GameCreationSteps hands back an std::exception_ptr when the level archive cannot be opened, and FormCreate holds it until the end. An exception that GameCreationSteps raises itself leaves FormCreate at its first statement, before the pictures are cleared, before the scroll frames are loaded and before BackBuffer.SetSize runs.

That matters because the program does not end there. Application::CreateForm runs FormCreate inside Guarded, which reports an exception and carries on, so the form exists and can be shown with a BackBuffer that has no pixels. The present comment already says that a game screen without its BackBuffer could not even fade. The steps include the display switch and the hand cursor as well as the archive, so an error from somewhere other than the archive is possible, though probably rare.

FormShow has the same weakness in a smaller form. LoadLocac is called first, and state::PickShowTransition comes after it. If LoadLocac raises, ShowTransitionIndex keeps the value of the previous showing, and the form keeps whatever effect was set then. LoadLocac probably reports most content faults itself through EntryPictures, but FormShow should not depend on that for a step that has nothing to do with the level's content.

There is also a plain duplication behind this. ResetGameScreenState and FormCreate each write out the clearing of SceneBackground, SceneMask, ScrollMask, AnimFrames and BackBuffer, and the two lists already differ: the reset clears ScrollFrames explicitly, while FormCreate relies on each Load to replace its frame. Somebody who adds a picture has to remember both places. I want one ClearPictures function that both callers use, and a short remark at the definitions that points to it.

With that function in place, the order in FormCreate becomes simple. The pictures are cleared and BackBuffer gets its size first, since neither depends on the archives or on the shell. Only then do the shell's steps run. The protection for BackBuffer therefore comes from the order of the statements and needs no exception handling of its own.

The scroll frames still need the steps' error to be held back, because they are loaded after the steps. RunGameCreationSteps returns what GameCreationSteps returns, and if that call raises, it returns std::current_exception() instead. FormCreate then has a single exception_ptr to deal with, whichever way the error arrived. I call it creation_error, since it is no longer always about the archive. Moving the scroll loading ahead of the shell's steps would avoid the catch, but it would load pictures before the shell has finished its part, and I see no reason to take that risk.

I considered wrapping the steps in App().Guarded, which would report the error at once and let the handler continue. FormCreate would then have no sign that something had failed, and it would go on to dereference state::LevelArchive for the empty-archive check, even though the steps may have stopped before creating it. Holding the error and rethrowing it skips that check, as it does today for an archive that cannot be opened. It also keeps the order of messages: the scroll's failures first, then the creation error.

In FormShow I catch around LoadLocac alone, let ResumeRequested be cleared and the transition be picked, and rethrow at the end. Picking the transition before the load would be shorter, but PickShowTransition seeds the random generator from the clock, and I would rather not move that seeding ahead of a level load whose use of random numbers I would first have to check. With the catch, a showing that succeeds runs the same calls in the same order as now.

Take a creation in which the shell's steps raise. Today BackBuffer stays as it was, which in a fresh process is an empty picture of width 0 and height 0, and all 16 entries of ScrollFrames are empty. Afterwards BackBuffer is 1024 pixels wide and has kBackBufferRows rows, which is 769, the scroll frames that the menu archive holds are loaded, and the same exception still leaves FormCreate. For a showing, suppose the last one left ShowTransitionIndex at 7 and LoadLocac now raises. Today the index stays 7 because nothing is picked; afterwards a new place from 0 to 11 is picked, which may by chance be 7 again, and then the error goes on to the caller.

The ordinary paths keep their results. When the steps return a null pointer, the scroll is loaded and reported, nothing is rethrown, and the empty-archive check runs as before. When they hand back an archive error, it is rethrown after the scroll's report, as now. A showing with ResumeRequested set still skips LoadLocac, clears the request and picks a transition. ScrollFrames is now emptied before loading, which makes no difference, since Load leaves an entry that gives no picture empty anyway.

One limit stays where it is. If loading the scroll frames itself raised something that EntryPictures does not absorb, that exception would leave FormCreate and a held creation error would be lost, exactly as an archive error would be today. BackBuffer would have its size even then, so the screen would still have a surface to draw on. Combining two exceptions into one report would need more machinery than the case deserves.

A test should pin down the state after a failure as well as the error. With a desktop whose ChangeDisplayMode raises, provided the shell lets that exception through, it should create the form and expect BackBuffer to be 1024 by 769, the scroll frames to be loaded and the message to appear once in ErrorLog. Another should open a broken level archive and expect its error without the message about an archive that holds no entries. For ResetGameScreenState, it is enough to check that every picture is empty after a game.

@@ -3,9 +3,12 @@
  * counters and found objects are namespace-level variables, so the click and timer handlers work
  * on the same data and only one game screen can be in play at a time. FormCreate has to run before
  * anything is drawn, since it gives BackBuffer its size; FormShow then loads the level unless a
- * resume was requested.
+ * resume was requested. An error raised by the shell's creation steps or by the level load is
+ * passed on only after the handler has prepared the rest of the screen.
  */
 #include "game/game_screen.h"
+
+#include <exception>
 
 #include "archive/archive_reader.h"
 #include "game/entry_pictures.h"
@@ -19,6 +22,7 @@
 std::array<TObgektTupe, state::kMaxObjects> LevelObjects;
 std::int32_t ObjectCount = 0;
 
+// ClearPictures empties every picture defined here; one added here belongs there too.
 platform::Picture SceneBackground;
 platform::Picture SceneMask;
 platform::Picture ScrollMask;
@@ -43,15 +47,42 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Empties every picture of the game screen, BackBuffer included, which then has no size.
+void ClearPictures() {
+  SceneBackground = platform::Picture();
+  SceneMask = platform::Picture();
+  ScrollMask = platform::Picture();
+  for (auto& frame : ScrollFrames) frame = platform::Picture();
+  for (auto& frame : AnimFrames) frame = platform::Picture();
+  BackBuffer = platform::Picture();
+}
+
+// The shell's steps of the form's creation. Hands back their error, whether they returned it (a
+// level archive that cannot be opened) or raised it; null when they succeeded.
+std::exception_ptr RunGameCreationSteps(platform::Application& application) {
+  try {
+    return shell::GameCreationSteps(application);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Loads the scroll's frames from the menu archive. Missing entries count as failures here, unlike
+// the frames of a find, and all scroll frames are tried before the one report.
+void LoadScrollFrames(platform::Application& application) {
+  EntryPictures scroll(*state::MenuArchive, state::kMenuArchiveName);
+  for (int n = 0; n < kScrollFrameCount; ++n) scroll.Load(ScrollFrameEntry(n), ScrollFrames[n]);
+  scroll.Report(application);
+}
+
+}  // namespace
+
 void ResetGameScreenState() {
   LevelObjects.fill(TObgektTupe{});
   ObjectCount = 0;
-  SceneBackground = platform::Picture();
-  SceneMask = platform::Picture();
-  ScrollMask = platform::Picture();
-  for (auto& p : ScrollFrames) p = platform::Picture();
-  for (auto& p : AnimFrames) p = platform::Picture();
-  BackBuffer = platform::Picture();
+  ClearPictures();
   ScrollFrame = ScrollDir = 0;
   GameMouseX = GameMouseY = 0;
   AnimObject = AnimFrame = AnimDir = CaptionStep = FadeStep = 0;
@@ -78,26 +109,18 @@
 }
 
 void TForm1::FormCreate() {
-  // The form is made whole whatever fails on the way, and the failures are reported after:
-  // a game screen cut short of its BackBuffer could not even fade, while the levels that
-  // can be read still play.
-  const std::exception_ptr archive_error = shell::GameCreationSteps(App());
-  SceneBackground = platform::Picture();
-  SceneMask = platform::Picture();
-  ScrollMask = platform::Picture();
-  // Missing entries count as failures here, unlike the frames of a find, and all scroll frames are
-  // tried before the one report.
-  EntryPictures scroll(*state::MenuArchive, state::kMenuArchiveName);
-  for (int n = 0; n < kScrollFrameCount; ++n) scroll.Load(ScrollFrameEntry(n), ScrollFrames[n]);
-  for (auto& frame : AnimFrames) frame = platform::Picture();
-  BackBuffer = platform::Picture();
+  // BackBuffer gets its size before the shell's steps and the archives can fail: a game screen
+  // cut short of it could not even fade, while the levels that can be read still play.
+  ClearPictures();
   BackBuffer.SetSize(platform::kScreenWidth, kBackBufferRows);
-  // Has to come before the rethrow, which leaves the function and would lose the gathered
-  // failures.
-  scroll.Report(App());
+  const std::exception_ptr creation_error = RunGameCreationSteps(App());
+  // Has to come before the rethrow, which leaves the function: the scroll is loaded and its
+  // failures are reported whatever became of the shell's steps.
+  LoadScrollFrames(App());
   // Thrown only once the form is complete. It also skips the check below, so an archive error is
-  // not followed by a second message about an empty level archive.
-  if (archive_error) std::rethrow_exception(archive_error);
+  // not followed by a second message about an empty level archive, and steps that were cut short
+  // are not followed by a look at an archive they may not have created.
+  if (creation_error) std::rethrow_exception(creation_error);
   if (!ArchiveHoldsEntries(*state::LevelArchive))
     App().ShowError(
         "The level archive holds no entries: no level can be played",
@@ -105,10 +128,19 @@
 }
 
 void TForm1::FormShow() {
-  if (!state::ResumeRequested) LoadLocac();
+  // A level load that raises does not keep this showing from getting a transition of its own.
+  std::exception_ptr load_error;
+  if (!state::ResumeRequested) {
+    try {
+      LoadLocac();
+    } catch (...) {
+      load_error = std::current_exception();
+    }
+  }
   // The request holds for one showing; the next one loads the current level again.
   state::ResumeRequested = false;
   ShowTransitionIndex = state::PickShowTransition(*this, TransitionList1);
+  if (load_error) std::rethrow_exception(load_error);
 }
 
 void TForm1::FormPaint() { DrawSvitok(true); }
